In the multiple contour plot setup, the values of the factor checked in column '1' have to be entered cell by cell, which is slow for a factor with several values. Let the user type or paste a list such as 10;20;30 into one value cell of that factor and have it fill that cell and the ones to its right. The same should happen when a list is already in the 'Value' cell as the factor gets checked. Ignore blanks and empty items. Leave a list with too many values as typed. A tooltip on the grid should mention this.

At present afterEdit() does two things once the ticks are consistent. It calls FormatFactorRows() when a tick has changed, and it calls fitColumns() when a value has changed. Nothing looks at the text the user typed into a value cell, so the text simply stays in the cell that was edited. A stepped factor takes up to six values, in the columns from ColValue, which is 3, to ColLastValue, which is 8. Each of them therefore needs its own edit.

Suppose the user ticks column '1' for a factor and types "10; 20 ;30" into column 3. Under the present lines column 3 holds that whole text, and columns 4 and 5 keep whatever they had. HeldValue() accepts only a number in the user's format, so the text probably makes the dialog refuse OK. The wish behind such an entry is clear, and the cells for the three values are open, so the dialog can carry it out.

I put the work into a small function in the anonymous namespace that takes the grid, a row and a starting column. A member function would need a declaration in the class, and the function needs no state beyond the grid. It returns early when the text has no separator, so a single value stays exactly as it was typed, including any blanks around it. Otherwise it splits the text, trims each item, drops the empty ones and writes the rest from the starting column to the right. With the example above, columns 3, 4 and 5 then hold "10", "20" and "30".

The separator needs some care, because typed values are in the user's number format. A comma is the decimal sign in some formats, so "1,5" must remain one value. A blank can separate groups of digits, so it is no safer. The "|" character joins the stored values, but it is awkward to type and means nothing to a user. The semicolon has none of these problems, so I choose it and accept no alternatives.

A list can be longer than the cells that remain. From column 3 there is room for six values, and from column 6 there is room for three. For "1;2;3;4;5;6;7" in column 3, I could fill six cells and drop the seventh value, but that would lose a value without telling the user. Instead the function leaves the text as typed. The user still sees the whole entry, and the check at OK should treat it as it does today. A text made only of separators yields no values, so it is also left alone.

Cells to the right of the last value written keep their text. Typing "10;20" into column 3 of a row that already has six values replaces the first two and leaves the other four. This matches what a paste into a grid normally does, and it also lets the user replace two values in the middle of the row. Emptying the rest would be a surprise in that case. The same rule means that a trailing separator, as in "10;20;", does not blank the next cell, because the empty item is dropped.

Only the stepped factor may be spread. A factor that is merely held has one open value cell, and writing into the grey cells beside it would bypass the lock that the grid enforces for the user's own edits. Therefore afterEdit() asks ticked(row, ColStepped) first. There is one more route to cover: the user may type the list into 'Value' first and tick column '1' afterwards. On that edit the column is ColStepped, so I take the larger of the edited column and ColValue as the starting column, and the waiting list is spread from column 3.

The order inside afterEdit() matters. FormatFactorRows() has to run first, so that the row has its open cells before anything is written to them. The spreading then has to come before fitColumns(), because that function widens columns to their texts, and a long list would otherwise widen column 3 just before being split up. When a tick causes the spreading, fitColumns() has to run as well, since several value cells have received text. The function's return value tells afterEdit() when that is so.

OK needs no new code. cmdOK_Click() calls finishEdit() before it reads options(), and the grid raises afterEdit() once it has stored the text. A list still in the open editor is therefore spread before the values are collected, and I extend the comment there to say so. The user also needs some way to discover the feature. A grid tooltip does this without altering the two instruction labels, and the grid still shows the full text of a cut cell in preference to it.

A test should set the stepped tick, type "10; 20 ;30" into column 3 and expect three separate values from options(). It should also type seven values and expect the text unchanged, start a list in column 6 with three and with four values, and type a list for a held factor and expect the other cells to stay empty. Two further cases are worth pinning down: ticking column '1' after the list was typed, and pressing OK while the editor is still open.

@@ -4,7 +4,8 @@
  * typed values live in the grid until options() reads them back. The ticks decide a factor's role,
  * FormatFactorRows() turns the role into open or locked value cells, and the beforeEdit handler
  * refuses value cells by their background colour. After code changes a tick, FormatFactorRows()
- * must therefore run again.
+ * must therefore run again. A list such as "10;20;30" typed into a value cell of the stepped factor
+ * is spread over the cells to its right by afterEdit(), as long as they can hold it all.
  */
 #include "analysisdialogs/frmmulticon.h"
 
@@ -30,6 +31,28 @@
 // Twips are 1/1440 inch, so 240 of them make a row of 16 pixels at 96 dpi.
 constexpr int RowTwips = 240;
 constexpr int MaxVisibleRows = 12; // more factors scroll
+// Stands between the values of a list typed into one cell. A comma or a blank will not do, since
+// either can be part of a number in the user's format.
+constexpr QChar ValueSeparator(u';');
+
+// Spreads a list typed into a value cell over that cell and the ones to its right, one value each.
+// Blanks around a value and empty items are dropped, and cells beyond the last value keep their
+// text. A list with more values than there are cells left stays as typed, so that no value is lost
+// unseen. True when the cells were written.
+bool spreadValues(FlexGrid& grid, int row, int col) {
+    const QString typed = grid.text(row, col);
+    if (!typed.contains(ValueSeparator)) return false;
+    QStringList values;
+    for (const QString& item : typed.split(ValueSeparator)) {
+        const QString value = item.trimmed();
+        if (!value.isEmpty()) values.append(value);
+    }
+    const int room = frmMultiCon::ColLastValue - col + 1;
+    if (values.isEmpty() || values.size() > room) return false;
+    for (const QString& value : values)
+        grid.setText(row, col++, value);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +87,9 @@
     grdFactors->setColAlignment(ColStepped, Qt::AlignCenter);
     grdFactors->setColAlignment(ColAxis, Qt::AlignCenter);
     grdFactors->setEditable(true);
+    grdFactors->setGridToolTip(
+        QStringLiteral("The values of the factor checked in column '1' can be typed as a list "
+                       "in one cell, separated by semicolons: 10;20;30"));
     lbl1->setBuddy(grdFactors);
 
     m_style = std::make_unique<ContourStyleControls>(this, [this] { markChanged(); });
@@ -212,10 +238,16 @@
         grdFactors->setText(row, ColValue, QString());
         setTicked(row, ColStepped, false);
     }
-    // Typing a value changes no role, so the repaint is left to edits of the ticks; the columns
-    // are refitted for values alone.
+    // Typing a value changes no role, so the repaint is left to edits of the ticks.
     if (col == ColStepped || col == ColAxis) FormatFactorRows();
-    if (col >= ColValue) fitColumns();
+    // Only the stepped factor has open cells for a list. The list may also have been typed while
+    // the factor was still held, so a tick spreads what waits in the first value column. This
+    // comes after the repaint, which opens the cells, and before the refit, or the whole list
+    // would widen its column.
+    const bool spread = ticked(row, ColStepped) &&
+                        spreadValues(*grdFactors, row, std::max(col, int(ColValue)));
+    // The columns are refitted when values were typed or spread.
+    if (col >= ColValue || spread) fitColumns();
 }
 
 MultiConOptions frmMultiCon::options() const {
@@ -238,7 +270,8 @@
 void frmMultiCon::cmdOK_Click() {
     Guarded(QStringLiteral("MultiConOK"), [this] {
         // Ends a cell edit still in progress, so that its text is in the grid before options()
-        // reads the cells.
+        // reads the cells. The grid raises afterEdit() within this call, so a list typed last is
+        // spread over its cells by then as well.
         grdFactors->finishEdit();
         const MultiConOptions o = options();
         o.storeAxes(study());
